In the command line tests, a print mode program that ends by itself before its message appears should be reported as a failure of that case, promptly and with its standard error. Today the case waits out its limit, and then its stop signal can kill the test run itself.

For a case with `until_printed`, the present code polls standard output until the message appears or `kWait_ms` runs out, and then calls `::kill` with `program.processId()`. That assumes the program is still running. `QTest::qWaitFor` processes events, so `QProcess` notices when the program ends, and from then on `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own process group, so the test program receives it too, and probably whatever started it in the same group.

Suppose the viewer exits with code 1 right after starting, without the expected text. Now the condition stays false for the whole limit, the `EXPECT_TRUE` records a failure, and the signal to process 0 most likely ends the test run before a summary appears. With the new lines, the wait stops as soon as `state()` is `NotRunning`. The check for the message then fails with the output so far, and the following assertion fails with the program's standard error. No signal is sent. If the viewer prints the text and runs on, the condition holds, the state is `Running`, and the program gets its SIGTERM as before.

Guarding the `::kill` call with a test for a non-zero id would protect the run, but it would still wait out the limit and hide the cause. I prefer `QProcess::terminate()`, which sends SIGTERM on Unix and keeps the process id out of the test. `<signal.h>` then has no purpose here. The assertion on the state is fatal because `waitForFinished` returns false for a process that has already ended, so going on would only add a less helpful failure.

The end of the program must not count as success, so the message is checked again after the wait. By then the wait's own condition has read any output that arrived together with the exit, because it reads before it looks at the state. `QProcess` updates its state only while it handles events, so the state cannot change between the assertion and `terminate()`. A lookup that hangs still fails at the limit, and the check against "connection closed" stays.

@@ -3,8 +3,6 @@
 // stray words, numbers out of range, and the print mode naming why it could
 // not connect. Every case says its exit code and a piece of its message;
 // none may create or change a file.
-
-#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -165,16 +163,21 @@
     ASSERT_TRUE(program.waitForStarted(kWait_ms));
     QByteArray output;
     if (c.until_printed) {
-      // A bounded wait: a name lookup that hangs fails the case.
+      const auto printed = [&] {
+        output += program.readAllStandardOutput();
+        return output.contains(message.c_str());
+      };
+      // A bounded wait: a name lookup that hangs fails the case, and so does
+      // a program that ends by itself.
       EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            output += program.readAllStandardOutput();
-            return output.contains(message.c_str());
-          },
-          kWait_ms))
+                      [&] { return printed() || program.state() == QProcess::NotRunning; },
+                      kWait_ms) &&
+                  printed())
           << output.toStdString();
       EXPECT_FALSE(output.contains("connection closed")) << output.toStdString();
-      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      ASSERT_EQ(program.state(), QProcess::Running)
+          << "ended before it was stopped: " << program.readAllStandardError().toStdString();
+      program.terminate();  // SIGTERM
     }
     ASSERT_TRUE(program.waitForFinished(kWait_ms));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
